The address tests reject month 13 and a seven-digit date, but no day that its month lacks. A parser that took 30 February 2011 for a real date would still pass. The tests should pin down that only calendar dates have sample pages: month ends and leap days are accepted, and impossible days are refused, both by the date check itself and in addresses of both sites.

The list of rejected addresses holds two malformed dates: 2011030, which is one digit short, and 20111309, whose month is 13. Both can be refused without knowing how long any month is. The round trip above the list uses 29 February 2012, so a leap day is known to be accepted, but nothing there says that the same day in 2011 must be refused. The header of the sample pages promises more: IsSampleDate is true only for a calendar date, and a date such as 2011-02-30 that merely normalises to a real one names no page.

The gap matters because the likely mistakes pass the present list. Take a parser that checks only for months 1 to 12 and days 1 to 31. It refuses 20111309, so the present checks are satisfied, yet it would accept 20110230 and serve a page for a day that does not exist. A parser that lets a date library normalise would treat the same address as 2 March. With /contents/epg/008/VHF_1/20110230_0024/index.html in the list, either parser fails EXPECT_FALSE.

I want the rule checked at two levels. The rejected list gains 30 and 29 February 2011 in goo addresses, and 30 February and 31 April 2011 in Yahoo addresses. The Yahoo ones keep the query form of the FM address accepted just above the list, so the date is the only thing that can cause the refusal. A separate test calls IsSampleDate directly, so a failure there points at the calendar rule rather than at the address parsing.

In that test I use month ends, because the boundary is where a wrong month length shows. For 2011-04-30 the date must be accepted and day 31 refused; for 2012-02-29 the date must be accepted and day 30 refused. Each accepted date also goes through SampleTargetFor and SampleOptionsForTarget for one goo type and one Yahoo type, and must come back as the same number, for example 20110430. That guards against the opposite mistake, a check so strict that it drops real month ends. I do not build the impossible addresses with SampleTargetFor, because nothing says what it does with a date that has no page; literal addresses leave no doubt about what is being parsed.

The century rule needs a pair of its own: 2000-02-29 is a real day and 2100-02-29 is not, which a plain division by four gets wrong. Month 0, month 13 and day 0 complete the values outside the ranges. The comment above the rejected list names each kind of bad address, so it has to mention the missing days too. These expectations follow from the header's contract, so the program itself should need no change.

@@ -183,6 +183,35 @@
   EXPECT_EQ(Cp932ToEucJp("a\x82"), "a\xA2\xAE") << "a cut-off lead byte";
 }
 
+// A date has a page only when it is on the calendar; one that merely normalises to a real date,
+// such as 30 February, has none.
+TEST(SamplePagesTest, OnlyCalendarDatesHavePages) {
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+  // Each of these is the last day of its month, so the next day number must be refused.
+  for (const Date& last : {Date{2011, 1, 31}, Date{2011, 2, 28}, Date{2011, 4, 30}, Date{2011, 12, 31},
+                           Date{2012, 2, 29}, Date{2000, 2, 29}}) {
+    const int number = last.year * 10000 + last.month * 100 + last.day;
+    EXPECT_TRUE(IsSampleDate(last.year, last.month, last.day)) << number;
+    EXPECT_FALSE(IsSampleDate(last.year, last.month, last.day + 1)) << number;
+    for (const char* key : {"GooTv", "YahooFm"}) {
+      SamplePageOptions options = Options(key, IsGooSampleType(key) ? "013" : "28");
+      options.year = last.year;
+      options.month = last.month;
+      options.day = last.day;
+      std::optional<SamplePageOptions> back = SampleOptionsForTarget(SampleTargetFor(options));
+      ASSERT_TRUE(back.has_value()) << key << " " << number;
+      EXPECT_EQ(back->year * 10000 + back->month * 100 + back->day, number) << key;
+    }
+  }
+  // 2100 is divisible by four but is no leap year.
+  for (const Date& bad : {Date{2011, 0, 1}, Date{2011, 13, 1}, Date{2011, 4, 0}, Date{2011, 2, 30}, Date{2100, 2, 29}})
+    EXPECT_FALSE(IsSampleDate(bad.year, bad.month, bad.day)) << bad.year << "-" << bad.month << "-" << bad.day;
+}
+
 TEST(SamplePagesTest, AddressesMapToOptionsAndBack) {
   for (const char* key : {"GooTv", "GooBsDisital", "GooUhfBs", "YahooAm", "YahooFm"}) {
     // Goo addresses use a three-digit code and Yahoo addresses a two-digit one; 29 February 2012
@@ -201,11 +230,14 @@
   }
   EXPECT_TRUE(SampleOptionsForTarget("/listings/?d=20110309&t=FM&a=23").has_value()) << "any query order";
   // Each of these is rejected: an unknown band folder, a seven-digit date, a code that is not a
-  // number, month 13, a query with t=TV, a query without a date, and a path cut short.
+  // number, month 13, a query with t=TV, a query without a date, a path cut short, and days that
+  // 2011 does not have: 29 and 30 February and 31 April.
   for (const char* bad :
        {"/", "/contents/epg/008/VHF_2/20110309_0024/index.html", "/contents/epg/008/VHF_1/2011030_0024/index.html",
         "/contents/epg/abc/VHF_1/20110309_0024/index.html", "/contents/epg/008/VHF_1/20111309_0024/index.html",
-        "/listings/?&type=normal&a=23&t=TV&d=20110309", "/listings/?a=23&t=AM", "/contents/epg/008"})
+        "/listings/?&type=normal&a=23&t=TV&d=20110309", "/listings/?a=23&t=AM", "/contents/epg/008",
+        "/contents/epg/008/VHF_1/20110230_0024/index.html", "/contents/epg/008/VHF_1/20110229_0024/index.html",
+        "/listings/?d=20110230&t=FM&a=23", "/listings/?d=20110431&t=FM&a=23"})
     EXPECT_FALSE(SampleOptionsForTarget(bad).has_value()) << bad;
 }
 
